The asset tests mostly check the state in memory after a save, an upgrade, a replay or a branch build. Of the file they often learn only that it exists or carries the current data version. A file written with a wrong head, with names left unmoved or with records missing could pass unnoticed until the next start reads it. For those asset database paths, and for asset path records that lie beyond the run of ids, please check what a fresh load of the written file yields. Cover unusual but valid names, assets without revisions, and saving over an older file too.

These tests look closely at the databases in memory and much less closely at what lands on disk. That matters because the file is all a later start has. If the in-memory asset database is right and the saved one is wrong, the fault shows only after a restart, when the good copy is gone.

The branch built from a root is the plainest example. The test compares the copied names and revisions in memory, and then its only statement about the file is `file_exists(branch_path(2) + "asset.db")`. An `asset.db` headed by the source's changelist, or one holding an asset that was not meant to be copied, satisfies that check just as well as a correct file.

The upgrade test is similar. It checks that the name moved to changelist 20 in server mode and stayed at 7 otherwise, but these checks read the loaded object. About the file it asserts the data version and the INFO line. If the upgrade saved first and moved the name afterwards, the file would be at version 9 with the name still at 7. The next load would see a current file and probably have no reason to upgrade it again.

The replay test does read the file back, through a second branch object called `again`, but that object can hide the fault it looks for. Its head is 15, so if the file still stood at an older head, initialising `again` would probably replay the missing changelists and arrive at 15 with the same assets. Both comparisons would pass although nothing had been written back. The existing comment names only the opposite fault, new revisions stored under an old head.

So the check has to look at the head stored in the file before any load has a chance to repair it. The text form makes this easy: the file begins with the data version, the `asset_db` root with `built_from_head_cl_id`, and the count of `assets`. A member of the `Asset_Db` fixture can build that beginning from the database it expects and compare it with the raw text. Only then does it load the file into a new `Kez_Branch`.

For that new branch I set the id and the head, and leave the root changelist at its default. The head equals the one the expected database was built from, so a correct file leaves nothing to replay. Leaving out the root matters for the branch built from a root, because the assets then cannot come from a second build out of the source branch. After the load I compare the head and the whole `assets` container, and I read the file once more to see that loading left its content alone.

I considered comparing the entire file text with a literal in each test. That would pin every byte, but it would repeat the CSV layout of assets in several places, and a failure would say little about which asset is wrong. Checking the beginning as text and the rest as decoded assets gives the stricter answer where the replay could mask a fault, and a readable one elsewhere.

With the new check in the replay test, a correct file starts with head 15 and the comparison succeeds as before. Suppose instead the file still said `built_from_head_cl_id = 10`. Under the present lines `again` would most likely catch up to 15 and both expectations would hold. Under the new lines the text comparison fails at once, because the expected beginning contains `built_from_head_cl_id = 15`.

For the branch built from a root I keep the `file_exists` check and add two reads. Branch 2 must give back exactly the assets it holds in memory. The source branch must still give back the database that was stored for it, so building a branch is shown not to trim or rewrite its source.

The asset path database needs the same treatment in a different shape. Its records run without a gap up to `last_asset_id`, and records beyond that run may wait in the table. The test that stores such records stops at the table sizes, 2048 after id 1025 is stored. It never says what a save does with waiting records, yet a load that expects the list to end at its last asset id depends on them being left out.

A fixture member there saves the project's paths, loads them into a project that knows only the folder, and compares each record and each relative path of the run. It uses fatal assertions for the save, the load and the sizes, because indexing the loaded table makes no sense after one of them fails. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason.

At the end of that test the last id is 4, while ids 5 and 1025 hold records beyond it. The loaded project must find "a/d/" as 4 and must give 0 for "a/e" and "far". Assigning "a/f" there must then give 5, since that id was never saved. The project in memory still finds "a/e" as 5, so the save did not alter the table it wrote from.

Names deserve their own case, because the records are text with separators. I use names with a space, with leading dots, made only of digits, and with a UTF-8 letter, spread over folders and files. Four paths take nine ids in total, and each path must come back under the id it was given. I stay with kinds of names I am confident count as valid path components, so the test rests on no new rule about what is allowed.

For asset databases the matching case holds a folder with a name and no revisions, a file whose size does not fit in 32 bits, and a deletion with size 0. The first save expects head 9 and three assets. Then one asset is erased, the head moves to 12, and the second save must read back with two assets, which shows that a save replaces the older file instead of leaving records from it. All of this stays within the tests, and no existing check becomes weaker.

@@ -17,6 +17,21 @@
 class Asset_Path : public Repository_Test {
 protected:
     Kez_Asset_Path_Db &db() { return project().asset_path_db; }
+    // Saves the paths and reads the file into `loaded`, a new project that knows only the folder,
+    // then compares every record of the run. The checks of the sizes are fatal because the records
+    // are read by index after them, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void save_and_load(Kez_Project &loaded) {
+        ASSERT_TRUE(kez_project_save_asset_path_db(project()));
+        loaded.path = project().path;
+        ASSERT_TRUE(kez_project_load_asset_path_db(loaded));
+        const uint32_t last = db().last_asset_id;
+        ASSERT_EQ(loaded.asset_path_db.last_asset_id, last);
+        ASSERT_GE(loaded.asset_path_db.asset_paths.size(), last);
+        for (uint32_t id = 1; id <= last; id++) {
+            EXPECT_EQ(loaded.asset_path_db.asset_paths[id - 1], db().asset_paths[id - 1]) << id;
+            EXPECT_EQ(kez_project_get_relative_path(loaded, id), kez_project_get_relative_path(project(), id)) << id;
+        }
+    }
     // Counts the records of a saved file by their indent: a record line starts with two spaces,
     // while the fields above it, such as " last_asset_id = 4", start with one and are passed over.
     // Four stored paths give 4.
@@ -165,6 +180,38 @@
     kez_project_set_asset_path(project(), {1025, 0, "far"});
     EXPECT_EQ(db().asset_paths.size(), 2048u);
     EXPECT_EQ(db().cached_ids_to_relative_paths.size(), 2048u);
+
+    // The last id is 4, so the records waiting at 5 and 1025 are not part of the run and do not
+    // reach the file. A project that reads it knows neither of them.
+    Kez_Project loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    EXPECT_EQ(csv_lines(read_file(project().path + "asset_path.db")), 4);
+    EXPECT_EQ(kez_project_get_asset_id(loaded, "a/d/", true), 4u);
+    EXPECT_EQ(kez_project_get_asset_id(loaded, "a/e", true), 0u);
+    EXPECT_EQ(kez_project_get_asset_id(loaded, "far", true), 0u);
+    // Id 5 was never saved, so it is the next free one there. Saving leaves the waiting record in
+    // the project it was stored in.
+    EXPECT_EQ(kez_project_assign_asset_path(loaded, "a/f").asset_id, 5u);
+    EXPECT_EQ(kez_project_get_asset_id(project(), "a/e", true), 5u);
+}
+
+// A record is a line of fields with separators between them, so names with spaces, dots, bytes
+// above 127 or nothing but digits are the ones a reader could split or cut in the wrong place.
+TEST_F(Asset_Path, UnusualValidNamesComeBackFromTheFile) {
+    std::vector<std::pair<std::string, uint32_t>> assigned;
+    for (std::string_view path : {"a b/.hidden", "a b/..x/\xC3\xA9", "1/2/3", "\xC3\xA9/a b/"}) {
+        const uint32_t id = kez_project_assign_asset_path(project(), path).asset_id;
+        ASSERT_NE(id, 0u) << path;
+        assigned.emplace_back(std::string(path), id);
+    }
+    Kez_Project loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    // The four paths take 2, 2, 3 and 2 new ids; only the first "a b/" is shared.
+    EXPECT_EQ(loaded.asset_path_db.last_asset_id, 9u);
+    for (const auto &[path, id] : assigned) {
+        EXPECT_EQ(kez_project_get_asset_id(loaded, path, true), id) << path;
+        EXPECT_EQ(kez_project_get_relative_path(loaded, id), path);
+    }
 }
 
 TEST_F(Asset_Path, RecordsWithABadNameOrParentAreDropped) {
@@ -302,6 +349,27 @@
                                                                 Kez_Content_Type::BINARY});
         return a;
     }
+    // Checks that the asset.db of branch `branch_id` holds exactly `expected`. The start of the file
+    // is compared as text first: a load replays what a file with an older head lacks, so the loaded
+    // assets alone would not show that the file was never brought up to date.
+    void expect_stored(uint32_t branch_id, const Kez_Asset_Db &expected) {
+        const std::string path = branch_path(branch_id) + "asset.db";
+        const std::string text = read_file(path);
+        const std::string start = "dv = 9\nasset_db\n built_from_head_cl_id = " +
+                                  std::to_string(expected.built_from_head_cl_id) +
+                                  "\nassets = " + std::to_string(expected.assets.size()) + "\n";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+
+        // The new branch object has no root changelist, so its assets can only come from the file
+        // and not from building the branch once more.
+        Kez_Branch stored;
+        stored.data.id = branch_id;
+        stored.info.head_cl_id = expected.built_from_head_cl_id;
+        kez_branch_init_asset_db(stored, project(), branch_path(branch_id));
+        EXPECT_EQ(stored.asset_db.built_from_head_cl_id, expected.built_from_head_cl_id);
+        EXPECT_EQ(stored.asset_db.assets, expected.assets);
+        EXPECT_EQ(read_file(path), text);
+    }
 };
 
 TEST_F(Asset_Db, ReplaysTheCommitChainFromTheStoredHeadAndWritesItBack) {
@@ -333,15 +401,9 @@
     EXPECT_EQ(kez_asset_get_true_name_no_alloc(*first, 0), "Renamed.txt");
     EXPECT_EQ(kez_asset_get_true_name_no_alloc(*first, 14), "name@10");
 
-    // A second branch object with the same id and head starts from the same folder. If the file
-    // held the new revisions under the old head, they could be applied twice, and comparing the
-    // assets would show it.
-    Kez_Branch again;
-    again.data.id = 1;
-    again.info.head_cl_id = 15;
-    kez_branch_init_asset_db(again, project(), branch_path(1));
-    EXPECT_EQ(again.asset_db.built_from_head_cl_id, 15u);
-    EXPECT_EQ(again.asset_db.assets, branch.asset_db.assets);
+    // The file must hold the new revisions together with the new head. Under the old head they
+    // could be applied twice, and a file left as it was would be replayed on every start.
+    expect_stored(1, branch.asset_db);
 }
 
 TEST_F(Asset_Db, AReplayNeverFollowsAnIdBeyondTheEntriesOrAChainThatDoesNotGoBack) {
@@ -430,6 +492,9 @@
         EXPECT_EQ(dv_of(branch_path(1) + "asset.db"), KEZ_DATA_VERSION);
         EXPECT_TRUE(log_.has(Kez_Log_Level::INFO,
                              "Loaded file " + branch_path(1) + "asset.db and upgraded it from data version 8 to 9"));
+        // A file at the new version is not upgraded again, so a name moved in memory only would be
+        // back at 7 on the next start.
+        expect_stored(1, branch.asset_db);
     }
 }
 
@@ -461,6 +526,10 @@
     EXPECT_EQ(copied->names, asset(1, {10}, {}).names);
     EXPECT_EQ(copied->revisions, asset(1, {}, {10, 25}).revisions);
     EXPECT_TRUE(file_exists(branch_path(2) + "asset.db"));
+    // The new branch's file holds the copy as of the root, and the source's file keeps both assets
+    // with everything that came after the root.
+    expect_stored(2, branch.asset_db);
+    expect_stored(1, stored);
 }
 
 TEST_F(Asset_Db, NamesAndRevisionsAsOfAChangelistOrAWorkspace) {
@@ -551,6 +620,33 @@
     }
 }
 
+TEST_F(Asset_Db, ASavedAssetDbComesBackWholeAndReplacesTheOlderFile) {
+    add_branch(1);
+    Kez_Asset_Db db;
+    db.built_from_head_cl_id = 9;
+    // A folder has names but no revisions, so one of its two lists is empty in the file.
+    Kez_Asset folder = asset(2, {3}, {});
+    folder.names = {{3, "Two Words/"}};
+    // The second revision has a size of 5 GiB, which does not fit in 32 bits, and the last one
+    // deletes the file.
+    Kez_Asset file = asset(1000, {3, 9}, {3, 5});
+    file.revisions[1].size = int64_t{5} << 30;
+    file.revisions.push_back({9, 2, 0, 0, Kez_Asset_Change_Type::DEL, Kez_Content_Type::TEXT});
+    kez_asset_db_add(db, file);
+    kez_asset_db_add(db, folder);
+    kez_asset_db_add(db, asset(40, {4}, {4, 6}));
+    ASSERT_TRUE(kez_asset_db_save(db, branch_path(1)));
+    expect_stored(1, db);
+
+    // The second save holds one asset less and a later head. Nothing of the first file may be left
+    // over.
+    db.assets.erase(40);
+    db.built_from_head_cl_id = 12;
+    ASSERT_TRUE(kez_asset_db_save(db, branch_path(1)));
+    ASSERT_EQ(db.assets.size(), 2u);
+    expect_stored(1, db);
+}
+
 TEST_F(Asset_Db, TrueRelativePathsOfCommitsAndShelves) {
     Kez_Project_Db project_db;
     Kez_Project *p = test_create_project(project_db, root(), 1, "Game");
